The sudden-death tests follow the closing arena through the x coordinate of a single corner. A pass that left the collision grid listing edges where they used to stand, moved the fixed point, or shrank the arena again on each successive step would still satisfy them.

Please extend the tests so that, in both the client and the server world, they pin down where all four corners and the fixed point end up, and that the grid lists the checked edges at their current place. They should also confirm that consecutive steps neither compound the movement nor pile up drawn edges.

The present checks read the arena through `CornerX`, which fetches the point at iterator 1 and returns only its `x`. With a round time of 2 seconds, that value is 100 at tick 120 and 50 at tick 1020. The other observation is `Quads`, which collects the colours of the drawn edges. Together they show that something moved and that four edges were drawn in one colour, but they say little about the shape of the arena afterwards.

The largest gap is the grid. Its cells list the arena edges by the ground lines those edges run along, and collision tests and computer drivers look edges up through those cells. Sudden death therefore has to take the edges out of the cells, move the points and enter the edges again. If it moved the points and skipped the re-entry, the picture would show a closed arena while vehicles still hit the old border. No present check would notice that.

The values make this concrete. Take a faulty pass that moves the points but leaves the cells as they were. At tick 1020 the present checks get a corner at 50 and four quads of 0xBFB2CCE5, so they pass. A count of the edges listed under (0, 100) would still give 1, where a correct pass gives 0, and the count under (0, 50) would be 0 instead of 1. Asserting both counts catches the stale entry as well as the missing one.

The probe positions need some care, because a cell covers an area and not a line. The grid in these tests has 25 cells over 300 units, so each cell is 12 units wide. Shifted by 150, z = 100 falls into row 20 and z = 50 into row 16, so the old and the new border lie in clearly different cells. For the spur I use (60, 60), the centre of its cell. It is empty while the spur runs from (100, 100) to (140, 140), and it lists exactly one edge once the near end has slid to (50, 50). That also shows that an edge which is not drawn still follows its points in the grid.

For the probe I add a small `EdgesAt` helper to the fixture, which walks the cell under a point and returns the number of edges it lists. Comparing edge indices would be possible, but each probed cell holds at most one edge in this arena, so a count says enough and keeps the assertions short. Reading the points back through the grid is not a substitute, because the points can be right while the cells are stale.

The second gap is the points themselves. I turn the body of `CornerX` into a general `Point` helper and keep `CornerX` on top of it, so the existing assertions stay as they are. A new case then checks `x` and `z` of all four corners against half of their initial coordinates, and checks that the fixed point is still at exactly (140, 140). I leave `y` alone, since the closing concerns the ground plane.

The third gap is repetition. The present client case makes one call at tick 120 and one at tick 1020, and the server case makes a single call, so neither takes two consecutive closing steps. The point record documents that sudden death always slides from the initial position. The new case therefore runs ticks 1018, 1019 and 1020 in a row and expects the same halfway result. A pass that scaled the current position each time would shrink a corner by about half three times and end near 12.5 instead of 50, yet from a single step it would still give 50.

The same three steps cover the drawing. The quad group is meant to be emptied on every pass, so after three closing steps the client must hold four additive quads, not twelve, and the server must hold none. I run the case for both worlds in one loop with a trace naming the world, since the motion has to agree and only the drawing differs. I do not assert exact positions at ticks 1018 and 1019, because the existing checks only establish the halfway value.

The existing test gets grid checks at the warning, at the halfway point, on the server and in the untimed arena, where the border must still be listed at z = 100. `GetGameSetup()` hands out one shared record, so the new case sets the round time back to 0 when it finishes, which is also the value the first test leaves behind. The comment at the top gains a sentence about the grid and the fixed point.

@@ -1,6 +1,7 @@
 // The world's per-step sudden-death pass: nothing before the round time runs
 // out, then the arena closes in both worlds, and only the client world draws
-// the closing edges, in their one colour, into the additive quad list.
+// the closing edges, in their one colour, into the additive quad list. The
+// grid's cells list the edges where they stand now; fixed points stay put.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,19 @@
   }
   ~Arena() { world.Empty(); }
 
-  f32 CornerX() {
-    LevelPoint p;
-    u32 it = 1;
+  LevelPoint Point(u32 index) {
+    LevelPoint p{};
+    u32 it = index;
     world.grid.NextPoint(&p, &it);
-    return p.x;
+    return p;
+  }
+  f32 CornerX() { return Point(1).x; }
+  // How many edges the grid cell under (x, z) lists.
+  u32 EdgesAt(f32 x, f32 z) {
+    const CgridCell *cell = world.grid.CellAt(x, z);
+    u32 count = 0, edge = 0, it = 0;
+    while (cell->NextEdge(&edge, &it)) ++count;
+    return count;
   }
   std::vector<u32> Quads(u32 list) {
     std::vector<u32> colours;
@@ -57,6 +66,8 @@
   client.world.tick = 120;  // the time runs out: the warning, no move yet
   client.world.UpdateWalls();
   EXPECT_EQ(client.CornerX(), 100.0f);
+  EXPECT_EQ(client.EdgesAt(0, 100), 1u);
+  EXPECT_EQ(client.EdgesAt(60, 60), 0u);
   EXPECT_TRUE(client.Quads(0).empty());
   EXPECT_TRUE(client.Quads(1).empty());
 
@@ -64,11 +75,17 @@
   client.world.UpdateWalls();
   EXPECT_FLOAT_EQ(client.CornerX(), 50.0f);
   EXPECT_EQ(client.Quads(1), std::vector<u32>(4, 0xBFB2CCE5u));  // the spur is not drawn
+  EXPECT_EQ(client.EdgesAt(0, 100), 0u);  // the border has left its old cells
+  EXPECT_EQ(client.EdgesAt(0, 50), 1u);
+  EXPECT_EQ(client.EdgesAt(60, 60), 1u);  // the spur stretches after its corner
 
   Arena server(Cworld::kServerWorld);
   server.world.tick = 1020;
   server.world.UpdateWalls();
   EXPECT_FLOAT_EQ(server.CornerX(), 50.0f);
+  EXPECT_EQ(server.EdgesAt(0, 100), 0u);
+  EXPECT_EQ(server.EdgesAt(0, 50), 1u);
+  EXPECT_EQ(server.EdgesAt(60, 60), 1u);
   EXPECT_TRUE(server.Quads(1).empty());
 
   GetGameSetup()->roundTime = 0;  // no limit, no sudden death
@@ -77,6 +94,29 @@
   untimed.world.UpdateWalls();
   EXPECT_EQ(untimed.CornerX(), 100.0f);
   EXPECT_TRUE(untimed.Quads(1).empty());
+  EXPECT_EQ(untimed.EdgesAt(0, 100), 1u);
+}
+
+TEST(UpdateWalls, ConsecutiveStepsSlideEveryCornerFromItsInitialPosition) {
+  GetGameSetup()->roundTime = 2;
+  for (u32 kind : {Cworld::kClientWorld, Cworld::kServerWorld}) {
+    const bool draws = kind == Cworld::kClientWorld;
+    SCOPED_TRACE(draws ? "client world" : "server world");
+    Arena arena(kind);
+    for (u32 tick = 1018; tick <= 1020; ++tick) {  // the last one is halfway
+      arena.world.tick = tick;
+      arena.world.UpdateWalls();
+    }
+    for (u32 i = 0; i < 4; ++i) {
+      const LevelPoint p = arena.Point(i);
+      EXPECT_FLOAT_EQ(p.x, p.initialX * 0.5f);
+      EXPECT_FLOAT_EQ(p.z, p.initialZ * 0.5f);
+    }
+    EXPECT_EQ(arena.Point(4).x, 140.0f);  // the fixed point
+    EXPECT_EQ(arena.Point(4).z, 140.0f);
+    EXPECT_EQ(arena.Quads(1).size(), draws ? 4u : 0u);  // the last step's only
+  }
+  GetGameSetup()->roundTime = 0;
 }
 
 }  // namespace
